The display control slots of the layer segmentation view describe the same control more than once. The B-frame type and layout buttons spell out their two states in mirrored branches, and the six colour-limit slots repeat each low/high pair in both orders with its redraw set. Collapsing a B-frame panel also flips each part separately, so a part that is out of step stays out of step. Rewrite these slots so that each control is described once and a collapse puts the whole panel in one state. Slot names, icons, tooltips and redraws must stay as they are.

The slots here fall into a few families, and each family repeats itself. The buttons for B-frame type, layout and transposition are two-state switches with an icon and a tooltip per state. The colour-limit boxes come in pairs, and each pair has one redraw set. The boundary visibility and style slots ask for the same redraw. In every family the facts about a control are copied wherever they are used, so a change to one fact needs several matching changes.

onChangeBframeType shows the cost best. Both branches set bframe_b_type, the icon, the tooltip, the editor menu and the enabled state of the corrector, with opposite values. The one real difference is that the slow branch also sets the corrector to "None". That difference is hard to see among lines that merely mirror each other. onChangeBframeLayout has the same shape, with the direction, icon and tooltip written twice.

toggle_panel has a weakness that goes beyond repetition. It calls toggle_hidden on each header widget and on the plot, and it inverts the visibility of the colour bar. Each part therefore computes its new state from its own old state. If all parts agree beforehand, they agree afterwards. If one part disagrees, the toggle preserves the disagreement, and no number of further clicks repairs it. The icon is then read from the first header widget alone, so it describes only part of the panel.

A concrete case is a left panel whose header widgets and colour bar are shown while imgView_bframe_a is hidden. Closing a QWidget hides it, for example, so a pane can be hidden without its header. Today a click on the collapse button hides the header and the bar, gives the button the "collapse" icon, and shows the plot. The next click brings the header back and hides the plot again. The user always gets the opposite of what the icon says about the plot.

The cure is to decide the new state once and give it to every part. I read the present state from header.front(), because that is the widget the icon already follows, so the icon result is the same as today. With the header shown, collapse is true: every header widget is hidden, the colour bar becomes invisible, the plot is hidden and the icon is "collapse". In the case above the plot simply stays hidden, and the following click shows the whole panel.

I considered storing a collapsed flag for each panel instead. That needs a member in the class declaration, and it would be one more copy of the state that could drift from the widgets. Reading one agreed widget needs no new state. It also keeps the lists in onHideLeft and onHideRight as they are, since toggle_panel can keep its signature.

One consequence deserves care. Before a view is first shown, isHidden() is already false for its child widgets, and a graphics item starts out visible. Toggling a panel at that moment hides the widgets today and makes the colour bar invisible. With one common state, the bar still becomes invisible along with the widgets. I regard that as the right outcome, and a test of the ordinary collapse need not show the view first, since it starts from a consistent panel either way.

For the switches, I want a small description that holds the "on" look and the "off" look, each an icon name and a tooltip, with one function that puts the chosen look on a button. The texts then stand side by side as constants. The icon names and tooltips can be plain const char* values: onTranspose already passes a conditional expression over two literals of different length to getIcon, and such an expression is a const char*, so the conversion to QString is available in this build.

With that, onChangeBframeType computes a single bool. Starting from "Fast", the present code takes the first branch and ends with "Slow", the "slow" icon, the tooltip "Change to Fast Scan View", the editor menu disabled, and the corrector on "None" and disabled. The new code computes fast as false and reaches the same values in the same order. Any text other than "Fast" leads to "Fast" today through the else branch, so the test has to be bframe_b_type != "Fast" rather than a comparison with "Slow".

The layout slot needs the same attention. Today only LeftToRight leads to TopToBottom, and every other direction leads back to LeftToRight. Computing side_by_side as direction() != LeftToRight keeps that rule for all four Qt directions. onTranspose already has its bool, so it only needs to hand isTranspose to the shared function. The assignment of indicatorDirection and the calls after the tooltip stay untouched.

The colour-limit slots carry a different kind of repetition. Each one passes its own box, the partner box and a bool that must match the order of the two. Swapping the boxes while leaving the bool alone would compile without complaint and correct the wrong limit. I prefer a ColorWindow that names its low box, its high box and its redraw set, with one function for each end of the window. The order and the bool then meet in two adjacent lines instead of six slots.

The correction rule itself stays in _keep_color_limits. For the right B-frame with low at 0.8 and high at 0.5, the low slot today passes the low box first, the high box second and true, which gives a corrected low of 0.499. Through the window the same four arguments arrive, including the redraw of bframeA_oct and bframeB_oct. The window is a temporary, and its redraw set is passed by reference, but the temporary lives until the whole call expression ends, so a nested slot run caused by setValue is safe.

The boundary visibility and style slots both request bframeA_curve and bframeB_curve. A named constant says that this is the redraw for boundary curves, and neither slot can then lose one of the plots by accident. I leave on_changedAllLayerVisibility alone: its redraws come from the individual boxes, and changing how many of them occur is a separate decision. The slot names must not change, because the wiring calls them through runSlot and a view test calls onChangeBframeType directly.

Tests should pin down the panel behaviour first: hide only the plot of a shown panel, toggle once and expect every part hidden, then toggle again and expect every part shown, with the icon following each time. A double switch of B-frame type and of layout should return each button to its first tooltip. For each colour window, a crossed low and a crossed high should correct the box that changed and leave its partner alone. These checks cover facts that now live in one place.

@@ -21,8 +21,36 @@
 
 namespace {
 
-// Shows a hidden widget and hides a shown one.
-void toggle_hidden(QWidget* widget) { widget->setHidden(!widget->isHidden()); }
+// What a button shows in one of its states.
+struct ButtonLook {
+    const char* icon;
+    const char* tooltip;
+};
+
+// Both looks of a two-state button, and the one way to put them on it.
+struct SwitchLooks {
+    ButtonLook on;
+    ButtonLook off;
+
+    void show(QPushButton* button, bool is_on) const {
+        const ButtonLook& look = is_on ? on : off;
+        button->setIcon(Lamivor::getIcon(look.icon));
+        button->setToolTip(look.tooltip);
+    }
+};
+
+// On: the right B-frame shows the fast scan.
+constexpr SwitchLooks kBframeTypeLooks{.on = {"fast", "Change to Slow Scan View"},
+                                       .off = {"slow", "Change to Fast Scan View"}};
+// On: the B-frames stand side by side.
+constexpr SwitchLooks kLayoutLooks{.on = {"hlayout", "Change to Vertical Layout"},
+                                   .off = {"vlayout", "Change to Horizontal Layout"}};
+// On: the en-face display is transposed.
+constexpr SwitchLooks kTransposeLooks{.on = {"transpose-on", "Transpose ON"},
+                                      .off = {"transpose-off", "Transpose OFF"}};
+
+// What draws the boundary curves: both B-frames.
+constexpr UpdateUIItems kCurveRedraw{.bframeA_curve = true, .bframeB_curve = true};
 
 }  // namespace
 
@@ -30,20 +58,13 @@
 
 void Lamivor::onChangeBframeType() {
     QComboBox* corrector = controlPanel->comboBox_corrector;
-    if (bframe_b_type == "Fast") {
-        bframe_b_type = "Slow";
-        ui->pushButton_bframe_type->setIcon(getIcon("slow"));
-        ui->pushButton_bframe_type->setToolTip("Change to Fast Scan View");
-        bframe_plot_b->setEnableEditorMenu(false);
-        corrector->setCurrentText("None");
-        corrector->setEnabled(false);
-    } else {
-        bframe_b_type = "Fast";
-        ui->pushButton_bframe_type->setIcon(getIcon("fast"));
-        ui->pushButton_bframe_type->setToolTip("Change to Slow Scan View");
-        bframe_plot_b->setEnableEditorMenu(true);
-        corrector->setEnabled(true);
-    }
+    const bool fast = bframe_b_type != "Fast";
+    bframe_b_type = fast ? "Fast" : "Slow";
+    kBframeTypeLooks.show(ui->pushButton_bframe_type, fast);
+    // The slow scan is not edited: no editor menu and no corrector.
+    bframe_plot_b->setEnableEditorMenu(fast);
+    if (!fast) corrector->setCurrentText("None");
+    corrector->setEnabled(fast);
     _refreshGUI(UpdateUIItems{.bframeB_oct = true, .bframeA_octa = true, .bframeB_curve = true});
 }
 
@@ -61,14 +82,17 @@
 namespace {
 
 // Collapses a shown panel or shows a collapsed one: its header widgets in
-// order, its colour bar, then its plot. The button that collapses it tells
-// the new state by its icon, read from the first header widget (the other
-// panel's collapse button, which goes with it).
+// order, its colour bar, then its plot. The first header widget (the other
+// panel's collapse button, which goes with it) alone tells the present state;
+// every part is then put in the opposite one, so a part that was out of step
+// comes back into it. The button that collapses the panel tells the new state
+// by its icon.
 void toggle_panel(const std::vector<QWidget*>& header, QGraphicsItem* color_bar, QWidget* plot, QPushButton* button) {
-    for (QWidget* w : header) toggle_hidden(w);
-    color_bar->setVisible(!color_bar->isVisible());
-    toggle_hidden(plot);
-    button->setIcon(Lamivor::getIcon(header.front()->isHidden() ? "collapse" : "expand"));
+    const bool collapse = !header.front()->isHidden();
+    for (QWidget* w : header) w->setHidden(collapse);
+    color_bar->setVisible(!collapse);
+    plot->setHidden(collapse);
+    button->setIcon(Lamivor::getIcon(collapse ? "collapse" : "expand"));
 }
 
 }  // namespace
@@ -87,15 +111,9 @@
 
 void Lamivor::onChangeBframeLayout() {
     QBoxLayout* layout = ui->horizontalLayout_3;
-    if (layout->direction() == QBoxLayout::LeftToRight) {
-        layout->setDirection(QBoxLayout::TopToBottom);
-        ui->pushButton_layoutdirection->setIcon(getIcon("vlayout"));
-        ui->pushButton_layoutdirection->setToolTip("Change to Horizontal Layout");
-    } else {
-        layout->setDirection(QBoxLayout::LeftToRight);
-        ui->pushButton_layoutdirection->setIcon(getIcon("hlayout"));
-        ui->pushButton_layoutdirection->setToolTip("Change to Vertical Layout");
-    }
+    const bool side_by_side = layout->direction() != QBoxLayout::LeftToRight;
+    layout->setDirection(side_by_side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    kLayoutLooks.show(ui->pushButton_layoutdirection, side_by_side);
 }
 
 // ---- En-face transposition and the frame indicator
@@ -103,8 +121,7 @@
 void Lamivor::onTranspose() {
     isTranspose = !isTranspose;
     indicatorDirection = isTranspose ? 0 : 1;
-    ui->pushButton_transp->setIcon(getIcon(isTranspose ? "transpose-on" : "transpose-off"));
-    ui->pushButton_transp->setToolTip(isTranspose ? "Transpose ON" : "Transpose OFF");
+    kTransposeLooks.show(ui->pushButton_transp, isTranspose);
     onResetCamera();
     _refreshGUI(UpdateUIItems{
         .enfaceA_img = true, .enfaceA_indicators = true, .enfaceA_interp = true, .enfaceB_img = true});
@@ -167,35 +184,50 @@
     _refreshGUI(redraw);
 }
 
-void Lamivor::onDoubleSpinBox_bframeB_cmbar_low_changed() {
-    _keep_color_limits(ui->doubleSpinBox_bframeB_cmbar_low, ui->doubleSpinBox_bframeB_cmbar_high, true,
-                       UpdateUIItems{.bframeA_oct = true, .bframeB_oct = true});
-}
-
-void Lamivor::onDoubleSpinBox_bframeB_cmbar_heigh_changed() {
-    _keep_color_limits(ui->doubleSpinBox_bframeB_cmbar_high, ui->doubleSpinBox_bframeB_cmbar_low, false,
-                       UpdateUIItems{.bframeA_oct = true, .bframeB_oct = true});
-}
-
-void Lamivor::onDoubleSpinBox_bframeA_cmbar_low_changed() {
-    _keep_color_limits(ui->doubleSpinBox_bframeA_cmbar_low, ui->doubleSpinBox_bframeA_cmbar_high, true,
-                       UpdateUIItems{.bframeA_octa = true});
-}
-
-void Lamivor::onDoubleSpinBox_bframeA_cmbar_heigh_changed() {
-    _keep_color_limits(ui->doubleSpinBox_bframeA_cmbar_high, ui->doubleSpinBox_bframeA_cmbar_low, false,
-                       UpdateUIItems{.bframeA_octa = true});
-}
-
-void Lamivor::onDoubleSpinBox_enfaceA_cmbar_low_changed() {
-    _keep_color_limits(ui->doubleSpinBox_enfaceA_cmbar_low, ui->doubleSpinBox_enfaceA_cmbar_high, true,
-                       UpdateUIItems{.enfaceA_img = true, .enfaceB_img = true});
-}
-
-void Lamivor::onDoubleSpinBox_enfaceA_cmbar_heigh_changed() {
-    _keep_color_limits(ui->doubleSpinBox_enfaceA_cmbar_high, ui->doubleSpinBox_enfaceA_cmbar_low, false,
-                       UpdateUIItems{.enfaceA_img = true, .enfaceB_img = true});
-}
+namespace {
+
+// A colour window: the boxes of its low and high limit, and what is drawn with it.
+struct ColorWindow {
+    QDoubleSpinBox* low;
+    QDoubleSpinBox* high;
+    UpdateUIItems redraw;
+
+    // The box of that limit changed: it gives way to its partner.
+    void low_changed(Lamivor& view) const { view._keep_color_limits(low, high, true, redraw); }
+    void high_changed(Lamivor& view) const { view._keep_color_limits(high, low, false, redraw); }
+};
+
+// The OCT grey of both B-frames.
+ColorWindow bframe_b_window(const Lamivor& view) {
+    return {view.ui->doubleSpinBox_bframeB_cmbar_low, view.ui->doubleSpinBox_bframeB_cmbar_high,
+            UpdateUIItems{.bframeA_oct = true, .bframeB_oct = true}};
+}
+
+// The OCTA overlay of the left B-frame.
+ColorWindow bframe_a_window(const Lamivor& view) {
+    return {view.ui->doubleSpinBox_bframeA_cmbar_low, view.ui->doubleSpinBox_bframeA_cmbar_high,
+            UpdateUIItems{.bframeA_octa = true}};
+}
+
+// The en-face height map and the 3-D surface.
+ColorWindow enface_window(const Lamivor& view) {
+    return {view.ui->doubleSpinBox_enfaceA_cmbar_low, view.ui->doubleSpinBox_enfaceA_cmbar_high,
+            UpdateUIItems{.enfaceA_img = true, .enfaceB_img = true}};
+}
+
+}  // namespace
+
+void Lamivor::onDoubleSpinBox_bframeB_cmbar_low_changed() { bframe_b_window(*this).low_changed(*this); }
+
+void Lamivor::onDoubleSpinBox_bframeB_cmbar_heigh_changed() { bframe_b_window(*this).high_changed(*this); }
+
+void Lamivor::onDoubleSpinBox_bframeA_cmbar_low_changed() { bframe_a_window(*this).low_changed(*this); }
+
+void Lamivor::onDoubleSpinBox_bframeA_cmbar_heigh_changed() { bframe_a_window(*this).high_changed(*this); }
+
+void Lamivor::onDoubleSpinBox_enfaceA_cmbar_low_changed() { enface_window(*this).low_changed(*this); }
+
+void Lamivor::onDoubleSpinBox_enfaceA_cmbar_heigh_changed() { enface_window(*this).high_changed(*this); }
 
 void Lamivor::onColormap_changed(plotkit::ColorBarItem* cmpbar) {
     if (cmpbar == enfaceA_cmpbar) {
@@ -217,11 +249,9 @@
     for (auto& [key, controls] : curve_ui_mapping) controls.visible->setChecked(state == Qt::Checked);
 }
 
-void Lamivor::on_changedLayerVisibility(int) { _refreshGUI(UpdateUIItems{.bframeA_curve = true, .bframeB_curve = true}); }
-
-void Lamivor::on_changedLayerBoundryStyle(QObject*) {
-    _refreshGUI(UpdateUIItems{.bframeA_curve = true, .bframeB_curve = true});
-}
+void Lamivor::on_changedLayerVisibility(int) { _refreshGUI(kCurveRedraw); }
+
+void Lamivor::on_changedLayerBoundryStyle(QObject*) { _refreshGUI(kCurveRedraw); }
 
 void Lamivor::onEnfaceA_Slab_changed() {
     _refreshGUI(UpdateUIItems{.enfaceA_img = true, .enfaceA_interp = true, .enfaceB_img = true});
